The radio-button tests make a selection by clicking, and check the drawn picture, only with the second item of the list. A control that ignored which item is meant, and always picked or painted that one, would pass the click and drawing checks. Please cover the first, second and last item: clicks on the caption and on the button of a plain cell, clicks on the buttons of the activated variant followed by leaving the cell, and the drawing and fitting size in each existing screen and print case. Every current check has to stay.

The drawing test gives its cell the choice list Ja, Nein, Vielleicht and the fixed value "1". The expected picture is built to match: it takes the second image of the bitmap, or draws the inner dot, when i == 1. So the control and the expectation are only ever compared with the middle item selected.

That leaves a real hole. Suppose the control painted its dot on the second line whatever the value says. For value "1" that picture is correct, so the comparison finds no differing pixel and the test passes. A mistake limited to the first or the last line, such as an index that is off by one at an end, would also go unseen, because neither line is ever the selected one.

Clicks have the same shape. The test with refused editing clicks items[1], and the plain click test ends with the stored value "1". I want a click on each of the three items to store that item's own index, and I want both click targets covered, because a caption and a button area are separate rectangles in the layout.

For the drawing I keep the four cases of the table, since they describe the control, the print state and the caption colour, and I run each one with all three items selected. Writing twelve rows by hand would repeat the first four fields three times over and invite a slip. A nested loop would push the whole body one level deeper for no gain. A single counter is enough: the run number divided by 3 gives the case, and the remainder gives the selected item. The number of runs comes from std::size, so a fifth case in the table would be picked up by itself.

Take the flat control with value "2" and a line height of 16. The third line starts 32 pixels below the inner top, and the button is centred in it, so its circle starts at 34. With the present condition i == 1, the expected picture would put the dot at the second line, whose circle starts at 18, and would be wrong for this value. With i == nSelected the dot belongs to the circle at 34. For value "1" both conditions give the same picture as today, so the four current comparisons survive among the twelve.

The code that draws one expected button moves out of the lambda into DrawExpectedButton, which is told whether the button is selected. The lambda then only decides where lines, buttons and captions go, and the helper only decides what a button looks like. The numbers stay as they are: 14 by 13 pixels from the row at 13, x 14 for the selected image and x 0 for the others, a circle of 12 pixels and a dot inset by 2. This matters because the comparison demands zero differing pixels.

The click tests need the laid-out rectangles, and that layout code exists twice: once in RadioGrid::Items and once inside the test with refused editing. I put it into one function, LayOutCell, that takes the grid, the cell and the array to fill. Items stays as a short forwarder, so the tests that call it are unaffected, and the refusing grid can be passed as well because it derives from CClickCountingGrid.

One detail in the refused-editing test deserves care. It looks up the control by its registered number, while Items asks the grid for the control of the cell. The cell at row 1, column 1 has been given exactly that number as its control, so GetControl should probably return the same object. That test also wraps its device context in an inner block, so that the context is gone before the click. A function gives the same guarantee, because the context is destroyed on return, and a comment there says so.

In the plain cell I click the captions of items 2, 0 and 1, and then their button areas in the same order. The order is deliberate. Two quick clicks at nearly the same spot could arrive as a double click, and I do not want the test to depend on how the control treats one. In this sequence two consecutive clicks always go to different items, and plain items are stacked one below the other, so the positions are at least a line apart. After each click the test expects the value of that item and one more call of the hook.

The activated variant needs a different sequence, because its stored value must not change until the cell is left. I use a fresh window per item, so no selection carries over from the item before. If every window started with "0", the click on the first item would change nothing, and a control that never stored anything would pass that round. So each round first stores the value of the following item, wrapping at the end.

For the last item, i is 2, so the cell starts with "0". After the click on the third button the value must still read "0" and the hook must have counted 1. After VK_DOWN the value must read "2". For the first item the cell starts with "1" and ends with "0". In all three rounds the value before leaving differs from the value after it, so the test separates the moment of the click from the moment of storing.

The three values "0", "1" and "2" are now needed in three tests, both as style values and as expected texts. I keep them in one small array, apszItemValues, indexed by item. That is simpler than formatting a number each time, and SetValue already accepts an LPCTSTR, so the drawing test still sets a text value just as it does today.

The fitting-size check sits in the same loop body, so it also runs for each selected item. Its expected size is computed from the caption, the font and the line height and does not involve the value, which makes it a useful statement by itself: selecting another item must not change the size. When a picture comparison fails, the message should say which run it was, so I include the selected item beside the control number and the print flags.

The limits are clear as well. I do not state what is painted for a value beyond the last item, because the expected picture defines the look only for a selected line and for the others. The loop sets the print flags afresh in every run, and the four cases keep their order, so the printing runs stay at the end. Nothing outside this test code has to change, and std::size only needs the <iterator> header.

@@ -1,5 +1,6 @@
 // Radio-button cells in a shown grid, driven through the system's input queue: items, clicks on
-// captions, Space, the clicked-button hook, and the activated side-by-side variant.
+// captions and buttons, Space, the clicked-button hook, and the activated side-by-side variant.
+// The drawing and the fitting size are checked with each item selected.
 #include "ControlsTestApp.h"
 #include "TestSupport.h"
 #include "grid/controls/RadioButtonEx.h"
@@ -9,12 +10,33 @@
 #include "tests/grid/GridPixels.h"
 #include <gtest/gtest.h>
 #include <functional>
+#include <iterator>
 
 using namespace testing_support;
 
 namespace
 {
 typedef CArray<CGXRadioButton::Item, const CGXRadioButton::Item&> ItemArray;
+
+// The cell value that selects each item of a list of three.
+const LPCTSTR apszItemValues[] = {_T("0"), _T("1"), _T("2")};
+
+// Fills items with the laid-out items of a radio cell, in client coordinates. The control's own
+// layout code supplies the click targets, so the tests need no fixed pixel positions.
+void LayOutCell(CClickCountingGrid& grid, ROWCOL nRow, ROWCOL nCol, ItemArray& items)
+{
+    CGXRadioButton* pControl = (CGXRadioButton*)grid.GetControl(nRow, nCol);
+    CGXStyle style;
+    grid.ComposeStyleRowCol(nRow, nCol, &style);
+    // The window's context is released on return, before a test sends its click.
+    CClientDC dc(&grid);
+    // The layout gets this context, so the cell's font must be selected first for captions to be
+    // measured as they are drawn. The old font goes back before the context is destroyed.
+    CFont* pOld = pControl->SelectStyleFont(&dc, style, NULL);
+    pControl->LayoutItems(&dc, pControl->GetCellRect(nRow, nCol), style, items);
+    if (pOld != NULL)
+        dc.SelectObject(pOld);
+}
 
 // Column 1 holds plain radio cells and column 2 the activated variant. Each has a row 1 cell for
 // clicks and a row 2 cell for keys, so a test can use one without disturbing the other.
@@ -44,18 +66,7 @@
     // The laid-out items of a cell, in client coordinates.
     void Items(ROWCOL nRow, ROWCOL nCol, ItemArray& items)
     {
-        // The control's own layout code supplies the click targets, so the tests need no fixed
-        // pixel positions.
-        CGXRadioButton* pControl = (CGXRadioButton*)grid->GetControl(nRow, nCol);
-        CGXStyle style;
-        grid->ComposeStyleRowCol(nRow, nCol, &style);
-        CClientDC dc(grid.get());
-        // The layout gets this context, so the cell's font must be selected first for captions to
-        // be measured as they are drawn. The old font goes back before the context is destroyed.
-        CFont* pOld = pControl->SelectStyleFont(&dc, style, NULL);
-        pControl->LayoutItems(&dc, pControl->GetCellRect(nRow, nCol), style, items);
-        if (pOld != NULL)
-            dc.SelectObject(pOld);
+        LayOutCell(*grid, nRow, nCol, items);
     }
 };
 
@@ -86,6 +97,28 @@
     ClickAt(&grid, CPoint(items[2].rectButtonArea.CenterPoint().x, items[2].rectButtonArea.bottom + 3));
     EXPECT_EQ(2, grid.m_nClicks);
     EXPECT_STREQ("1", CellValue(grid, 1, 1));
+}
+
+TEST(GridRadioButton, EachItemIsSelectedByItsCaptionAndByItsButton)
+{
+    RadioGrid w;
+    CClickCountingGrid& grid = *w.grid;
+    ItemArray items;
+    w.Items(1, 1, items);
+    ASSERT_EQ(3, items.GetSize());
+    int nClicks = 0;
+    for (BOOL bCaption : {TRUE, FALSE})
+    {
+        // Two clicks in a row never go to the same item, so none can arrive as a double click.
+        for (int i : {2, 0, 1})
+        {
+            CRect rect = bCaption ? items[i].rectText : items[i].rectButtonArea;
+            ClickAt(&grid, rect.CenterPoint());
+            nClicks++;
+            EXPECT_STREQ(apszItemValues[i], CellValue(grid, 1, 1)) << "caption " << bCaption;
+            EXPECT_EQ(nClicks, grid.m_nClicks) << "item " << i << " caption " << bCaption;
+        }
+    }
 }
 
 TEST(GridRadioButton, SpaceSelectsTheNextItemAndWrapsPastTheLast)
@@ -143,6 +176,27 @@
     EXPECT_STREQ("0", CellValue(grid, 2, 2));
     TypeKey(VK_UP);
     EXPECT_STREQ("", CellValue(grid, 2, 2));
+}
+
+TEST(GridRadioButton, TheActivatedVariantStoresTheClickedItemOnLeave)
+{
+    for (int i = 0; i < 3; i++)
+    {
+        // A fresh window each time, so no selection is left over from the item before.
+        RadioGrid w;
+        CClickCountingGrid& grid = *w.grid;
+        // The cell starts with another item's value, so that every click is a change.
+        LPCTSTR pszBefore = apszItemValues[(i + 1) % 3];
+        grid.SetStyleRange(CGXCellRange(1, 2), CGXStyle().SetValue(pszBefore));
+        ItemArray items;
+        w.Items(1, 2, items);
+        ASSERT_EQ(3, items.GetSize());
+        ClickAt(&grid, items[i].rectButtonArea.CenterPoint());
+        EXPECT_STREQ(pszBefore, CellValue(grid, 1, 2)) << "item " << i;
+        EXPECT_EQ(1, grid.m_nClicks) << "item " << i;
+        TypeKey(VK_DOWN);
+        EXPECT_STREQ(apszItemValues[i], CellValue(grid, 1, 2));
+    }
 }
 
 // A grid that refuses editing while asked to.
@@ -174,18 +228,8 @@
         w.grid->UpdateWindow();
         // Refusal is switched on only after the cell has been set up and painted.
         w.grid->m_bRefuse = TRUE;
-        CGXRadioButton* pControl = (CGXRadioButton*)w.grid->GetRegisteredControl((WORD)nID);
-        CGXStyle style;
-        w.grid->ComposeStyleRowCol(1, 1, &style);
         ItemArray items;
-        {
-            // The inner block releases the window's context, with its old font put back, before
-            // the click is sent.
-            CClientDC dc(w.grid.get());
-            CFont* pOld = pControl->SelectStyleFont(&dc, style, NULL);
-            pControl->LayoutItems(&dc, pControl->GetCellRect(1, 1), style, items);
-            dc.SelectObject(pOld);
-        }
+        LayOutCell(*w.grid, 1, 1, items);
         ASSERT_EQ(2, items.GetSize());
         ClickAt(w.grid.get(), items[1].rectText.CenterPoint());
         // The hook counts the click on item 1 although the refused edit leaves the value at "0".
@@ -194,9 +238,37 @@
     }
 }
 
+// Draws one button as it must look, its top left corner at (x, y).
+void DrawExpectedButton(CDC* pDC, UINT nID, int x, int y, BOOL bSelected, CBitmap& buttons)
+{
+    if (nID == GX_IDS_CTRL_RADIO3D)
+    {
+        CDC dcMem;
+        dcMem.CreateCompatibleDC(pDC);
+        CBitmap* pOldBitmap = dcMem.SelectObject(&buttons);
+        // The source images are 14 by 13 pixels and come from the row starting at 13. The selected
+        // item takes the image at x 14, the others the one at x 0.
+        pDC->BitBlt(x, y, 14, 13, &dcMem, bSelected ? 14 : 0, 13, SRCCOPY);
+        dcMem.SelectObject(pOldBitmap);
+        return;
+    }
+    HDC hDC = pDC->GetSafeHdc();
+    HGDIOBJ hOldPen = ::SelectObject(hDC, ::GetStockObject(BLACK_PEN));
+    HGDIOBJ hOldBrush = ::SelectObject(hDC, ::GetStockObject(WHITE_BRUSH));
+    ::Ellipse(hDC, x, y, x + 12, y + 12);
+    // The selected dot is inset by 2 pixels on each side, an 8-pixel circle within the 12-pixel one.
+    if (bSelected)
+    {
+        ::SelectObject(hDC, ::GetStockObject(BLACK_BRUSH));
+        ::Ellipse(hDC, x + 2, y + 2, x + 10, y + 10);
+    }
+    ::SelectObject(hDC, hOldPen);
+    ::SelectObject(hDC, hOldBrush);
+}
+
 // Each case draws the cell through the control and again with plain GDI calls, then demands that
-// no pixel differs. A change to the control's spacing, font or colours must therefore be repeated
-// in the expected drawing.
+// no pixel differs, once for each selected item. A change to the control's spacing, font or colours
+// must therefore be repeated in the expected drawing.
 TEST(GridRadioButton, ItemsAreDrawnAsFlatDotsOrTheBitmapsButtonsAndPrintBlackOnWhite)
 {
     RadioGrid w;
@@ -217,10 +289,14 @@
                  {GX_IDS_CTRL_RADIO, TRUE, FALSE, RGB(255, 0, 0)},
                  {GX_IDS_CTRL_RADIO, TRUE, TRUE, RGB(0, 0, 0)}};
     CRect rect(0, 0, 180, 60);
-    for (const auto& c : cases)
-    {
+    // Three runs per case, one for each selected item.
+    for (int nRun = 0; nRun < 3 * (int)std::size(cases); nRun++)
+    {
+        const auto& c = cases[nRun / 3];
+        const int nSelected = nRun % 3;
         CGXStyle style;
-        style.SetControl((WORD)c.nID).SetChoiceList(_T("Ja\nNein\nVielleicht")).SetValue(_T("1"));
+        style.SetControl((WORD)c.nID).SetChoiceList(_T("Ja\nNein\nVielleicht"));
+        style.SetValue(apszItemValues[nSelected]);
         style.SetTextColor(RGB(255, 0, 0)).SetInterior(RGB(0, 0, 255));
         // Copying replaces the cell's whole style, so nothing from the previous case remains.
         // Composing then fills the same variable with the style that is drawn.
@@ -250,32 +326,7 @@
                 // The button is centred in its line. With a line of 16 it starts 2 pixels down, so
                 // item 1 has its button 18 pixels below the inner top.
                 int top = inner.top + i * L, x = inner.left + 3, y = top + (L - 12) / 2;
-                if (c.nID == GX_IDS_CTRL_RADIO3D)
-                {
-                    CDC dcMem;
-                    dcMem.CreateCompatibleDC(pDC);
-                    CBitmap* pOldBitmap = dcMem.SelectObject(&buttons);
-                    // The source images are 14 by 13 pixels and come from the row starting at 13.
-                    // Item 1 is the selected value and takes the image at x 14, the others the one
-                    // at x 0.
-                    pDC->BitBlt(x, y, 14, 13, &dcMem, i == 1 ? 14 : 0, 13, SRCCOPY);
-                    dcMem.SelectObject(pOldBitmap);
-                }
-                else
-                {
-                    HGDIOBJ hOldPen = ::SelectObject(pDC->GetSafeHdc(), ::GetStockObject(BLACK_PEN));
-                    HGDIOBJ hOldBrush = ::SelectObject(pDC->GetSafeHdc(), ::GetStockObject(WHITE_BRUSH));
-                    ::Ellipse(pDC->GetSafeHdc(), x, y, x + 12, y + 12);
-                    // The selected dot is inset by 2 pixels on each side, an 8-pixel circle within
-                    // the 12-pixel one.
-                    if (i == 1)
-                    {
-                        ::SelectObject(pDC->GetSafeHdc(), ::GetStockObject(BLACK_BRUSH));
-                        ::Ellipse(pDC->GetSafeHdc(), x + 2, y + 2, x + 10, y + 10);
-                    }
-                    ::SelectObject(pDC->GetSafeHdc(), hOldPen);
-                    ::SelectObject(pDC->GetSafeHdc(), hOldBrush);
-                }
+                DrawExpectedButton(pDC, c.nID, x, y, i == nSelected, buttons);
                 // The text starts 18 pixels in: 3 before the button, 12 for the flat button and 3
                 // after it.
                 CRect rectText(inner.left + 18, top, inner.right, top + L);
@@ -287,7 +338,7 @@
         // difference below cannot come from two empty images.
         EXPECT_GT(DifferingPixels(expected, DrawnOnWhite(w.grid.get(), rect, [](CDC*) {})), 100) << c.nID;
         EXPECT_EQ(0, DifferingPixels(expected, drawn))
-            << c.nID << " printing " << c.bPrinting << c.bBlackWhite;
+            << c.nID << " item " << nSelected << " printing " << c.bPrinting << c.bBlackWhite;
 
         // The fitting size: the widest caption and the button, every line.
         CClientDC dc(w.grid.get());
